Some slot editor tests for NPC picture sets pass without proving what they name. Two of the cases that cancel after an edit start from an odd picture id, so Right probably changes nothing and there is no edit to drop. The cases for the fixed slots 0 and 7 put both slots in one script, so a picture chooser wrongly opened on slot 0 can go unnoticed. Cancel and failed-save tests should start from an edit that is seen to change an id, and each fixed slot should be refused on its own. Keyboard and click edits should be checked for all six stored slots. The editor itself must not change.

The weak spot is the table of cases in SlotEditorFixedSlotsAndCancel. Its entries expect the editor to return 1 and leave the working copy as it was loaded. That expectation also holds when the script never did what its label says, so each script has to make sure that the interesting thing happened before the editor closes.

The entry "an edit then Esc" moves down to slot 3, opens the small-picture chooser with Z, presses Right, takes the picture with Z and then presses Esc. The table runs on set 3, whose ids are 3, 8, 13, 18, 23 and 28, so slot 3 holds 13. The click test points out that its id is even when it says that Right takes the next picture. I conclude that an odd id probably sits in the last column, where Right has nowhere to go.

If so, the chooser hands back 13 for 13, and the working copy would match the loaded image even if Esc saved the set. The entry for closing the window has the same keys and the same flaw. The Cancel button entry goes to slot 2, which holds 8, so that one does make an edit. Nothing in the table tells the sound entry from the two hollow ones.

The fixed slots have a different problem. The comment above the table says that a wrongly opened chooser would take the next key and the editor would then wait for more input than there is. That is true only when the next key is the last one. In "key Z, key Down 7, key Z, key Esc", a chooser opened by the first Z would take the Down keys, the second Z would pick a picture, and Esc would still leave the editor with result 1.

So that script gives 1 and an unchanged image whether or not slot 0 is refused. The script with clicks on rows 0 and 7 is doubtful for the same reason, because the second click could land in the chooser. With one fixed slot in each script, the comment becomes true. For "key Z, key Esc", a chooser would swallow the Esc, the editor would be left without input, and runscreen reports a screen that was left only by a close after the input ran out.

"Down stops at slot 7" has a gap as well. If the cursor ran on past slot 7, Z there would probably do nothing and the script would still pass. I keep that case and add one that goes Down 9, Up, Z, Esc, Esc. From slot 7, Up reaches slot 6, the chooser opens, the first Esc closes it and the second leaves the editor. From a cursor that had run too far, Z would open nothing, the first Esc would leave, and the second would remain in the queue, which runscreen checks.

For the edits I need ids that Right is known to change. I could just replace slot 3 with slot 2 in the two weak scripts, but then the reason would stay hidden and the next script could fall into the same trap. I prefer to put the rule in the fixture. evenset returns set 2 for an odd slot and set 3 for an even slot, which gives the even ids 2, 8, 12, 18, 22 and 28 for slots 1 to 6. editedids checks that the starting id is even before it adds one.

Choosing a good id is still only an argument, so the cancel test should also see the edit. It takes a shot after the chooser has closed and before the editor is left, and it looks for the new id in the slot's field. For Esc on slot 3 of set 2 the field must read 0D, since 12 becomes 13. Under the present lines the matching script starts from 13 and never looks at the field. After the shot, the result must be 1 and the image unchanged.

I move the three cancel cases into a test of their own, because they need a slot and a way out, while the fixed-slot cases need only a script. Esc uses slot 3, the Cancel button stays on slot 2, and closing the window uses slot 4, where 18 becomes 19 and the field reads 13 in hex. The edited flag must still be 0 after the three runs.

The counterpart is a test that sends the same keys and ends with Enter. It runs over slots 1 to 6, reloads the image each time, and compares the whole working copy with the expected one. This shows that the keys used by the cancel test really write something when the set is saved. It also catches a slot written to the wrong byte, which an edit of a single slot could miss.

The click test is called SlotEditorClicksEditAnyRowAndSave, but it clicks only row 6. I add a loop over rows 1 to 6 with y at 56 + 24 * row + 7, which gives 207 for row 6, the position that the test clicks already. The same evenset and editedids supply the starting set and the expected bytes. The image has to be loaded again in each round, because each round saves.

The test for a set that runs past the image has the same uncertainty. It edits slot 1 of set 1 in a fresh TestImage, and nothing in the test says which id that slot holds. If the pick leaves the id alone, a save that wrongly wrote the five existing bytes would write the same values and pass. I fill those five bytes with 1, 6, 11, 16 and 21, edit slot 2, and check in a shot that its field shows 07 before Enter raises the notice. The sixth byte stays outside the image, so the condition under test is the same.

The test that compares shots around Z on slots 0 and 7 is the right place to look at clicks too, since it would show an opened chooser directly. I add a click on each fixed row and a shot after it. The cursor is already on the clicked row in both cases, so the picture should match the one taken before Z. The name of the test should then mention clicks as well.

None of this needs a change in the editor, and the checks rest on behaviour that the tests already assume: where an id is drawn, which keys save or cancel, and that Right moves on from an even id. That last point is settled for 12 and 0 and probably holds for the other even ids. If it did not, the test over all six slots would name the slot that failed.

@@ -59,6 +59,28 @@
         std::vector<int> ids;
         for (int k = 0; k < 6; ++k) ids.push_back(storedid(s, k));
         return ids;
+    }
+    // A set whose id in the given stored slot (1..6) is even. Set 2 holds 2, 7, 12, 17, 22, 27 and
+    // set 3 holds 3, 8, 13, 18, 23, 28. Right in the small-picture chooser takes an even id to the
+    // next one; from an odd id it need not change anything, and an edit would then be none.
+    static int evenset(int slot) { return slot % 2 ? 2 : 3; }
+    // The keys that edit a stored slot when the cursor starts on slot 0.
+    std::string editkeys(int slot) const {
+        std::string input;
+        for (int i = 0; i < slot; ++i) input += "key Down\n";
+        return input + "key Z\nkey Right\nkey Z\n";
+    }
+    // The ids of evenset(slot) after that edit.
+    std::vector<int> editedids(int slot) const {
+        std::vector<int> ids = setids(evenset(slot));
+        EXPECT_EQ(ids[size_t(slot - 1)] % 2, 0) << slot;
+        ++ids[size_t(slot - 1)];
+        return ids;
+    }
+    // Whether a picture of the slot editor has the id, as two hex digits, in the slot's field.
+    bool showsid(const platform::GridData& s, int slot, int id) const {
+        return qvtest::showstext(s, std::string(1, "0123456789ABCDEF"[id >> 4]) + "0123456789ABCDEF"[id & 15], 88,
+                                 60 + 24 * slot, g.fieldtextcolour);
     }
     // A small picture takes 256 bytes, 16 tiles of 16 bytes, and a frame is four tiles in a row:
     // frame 3 starts at tile 12. Picture 2, tile 12 is read at spicpos + 512 + 192. The bytes come
@@ -255,6 +277,19 @@
     EXPECT_EQ(g.editedflag, 1);
 }
 
+// The same keys as in SlotEditorCancelDropsAnEdit, but saved: they do change the set.
+TEST_F(NpcPics, SlotEditorSavesAnEditOfEachStoredSlot) {
+    for (int edited = 1; edited <= 6; ++edited) {
+        // Each round saves, so each starts from the unedited image.
+        loadimage(img);
+        int set = evenset(edited), slot = 0, frame = 0;
+        EXPECT_EQ(runscreen(editkeys(edited) + "key Enter\n", [&] { return editnpcpics(set, 1, slot, frame); }), 0)
+            << edited;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), withset(set, editedids(edited))), "") << edited;
+        EXPECT_EQ(g.editedflag, 1) << edited;
+    }
+}
+
 TEST_F(NpcPics, SlotEditorClicksEditAnyRowAndSave) {
     // A click on row 6 far to the right edits it (the cursor stays on row 0);
     // row 6 holds storedid(7, 5) = 0 (even): Right takes 1. Then the Save button.
@@ -267,20 +302,36 @@
     ASSERT_EQ(ids[5], (7 + 25) & 31);
     ids[5] = 1;
     EXPECT_EQ(qvtest::diffs(workingcopy(), withset(7, ids)), "");
+    // The other stored rows in the same way, each on a set that has an even id there.
+    for (int row = 1; row <= 6; ++row) {
+        loadimage(img);
+        int set = evenset(row);
+        std::string click = "click 230 " + std::to_string(56 + 24 * row + 7) + "\n";
+        EXPECT_EQ(runscreen(click + "key Right\nkey Z\nclick 64 28\n",
+                            [&] { return editnpcpics(set, 1, slot, frame); }),
+                  0)
+            << row;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), withset(set, editedids(row))), "") << row;
+    }
 }
 
 TEST_F(NpcPics, SlotEditorDoesNotSaveASetRunningPastTheImage) {
     // Set 1's six bytes end one byte past the image: Save tells so, writes
     // nothing and stays; Esc then cancels.
     TestImage shortimg(size_t(g.npcpics + 11));
+    // The five bytes that exist are 1, 6, 11, 16, 21. Slot 2 holds 6 (even), so Right takes 7 and
+    // a save that went ahead would show in the working copy.
+    for (int k = 0; k < 5; ++k) shortimg.put(g.npcpics + 6 + k, storedid(1, k));
+    ASSERT_EQ(storedid(1, 1), 6);
     loadimage(shortimg);
     int slot = 0, frame = 0;
     // The first Enter tries to save and raises the notice, which is shot and closed by the next
     // Enter. The click on Save raises it again, Z closes it, and Esc leaves the editor with 1.
-    EXPECT_EQ(runscreen("key Down\nkey Z\nkey Right\nkey Z\nkey Enter\nshot " + dir.file("notice.bmp") +
+    EXPECT_EQ(runscreen(editkeys(2) + shotline("edited.bmp") + "key Enter\nshot " + dir.file("notice.bmp") +
                             "\nkey Enter\nclick 64 28\nkey Z\nkey Esc\n",
                         [&] { return editnpcpics(1, 1, slot, frame); }),
               1);
+    EXPECT_TRUE(showsid(shot("edited.bmp"), 2, 7));
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("notice.bmp")), " This set lies", "past the image", 88, 88));
     // Compared with shortimg rather than img, since that is the image loaded here.
     EXPECT_EQ(qvtest::diffs(workingcopy(), shortimg.bytes), "");
@@ -296,17 +347,21 @@
         const char* what;
         const char* input;
     };
-    // Were the small-picture chooser opened, it would take the next key and
-    // the editor would wait for more input than there is.
+    // Were the small-picture chooser opened, it would take the Esc and the
+    // editor would wait for more input than there is. This needs the Esc right
+    // after the Z or click, so each case tries one fixed slot: a chooser opened
+    // earlier could use up a second Z and leave the Esc to the editor.
     const Case cases[] = {
-        {"Z on slot 0 and slot 7", "key Z\nkey Down 7\nkey Z\nkey Esc\n"},
-        {"clicks on rows 0 and 7", "click 90 62\nclick 90 235\nkey Esc\n"},
+        {"Z on slot 0", "key Z\nkey Esc\n"},
+        {"Z on slot 7", "key Down 7\nkey Z\nkey Esc\n"},
+        {"a click on row 0", "click 90 62\nkey Esc\n"},
+        {"a click on row 7", "click 90 235\nkey Esc\n"},
         {"Down stops at slot 7", "key Down 9\nkey Z\nkey Esc\n"},
-        {"an edit then Esc", "key Down 3\nkey Z\nkey Right\nkey Z\nkey Esc\n"},
-        {"an edit then the Cancel button", "key Down 2\nkey Z\nkey Right\nkey Z\nclick 223 43\n"},
+        // The chooser opens on slot 6 and takes the first Esc. A cursor beyond slot 7 would open
+        // none, and the second Esc would be left over.
+        {"Up from the stop reaches slot 6", "key Down 9\nkey Up\nkey Z\nkey Esc\nkey Esc\n"},
         {"a chooser cancelled, then Esc", "key Down\nkey Z\nkey Esc\nkey Esc\n"},
         {"clicks above the rows and between the buttons", "click 140 30\nclick 100 59\nkey Esc\n"},
-        {"closing the window cancels", "key Down 3\nkey Z\nkey Right\nkey Z\nclose\n"},
     };
     // The cases can share one loaded image because none of them saves; a write by one would show
     // in the check right after it.
@@ -318,17 +373,44 @@
     EXPECT_EQ(g.editedflag, 0);
 }
 
-TEST_F(NpcPics, SlotEditorZOnTheFixedSlotsKeepsItsScreen) {
-    // Shots before and after Z on slot 0 and on slot 7: the small-picture
-    // chooser would show another screen.
+TEST_F(NpcPics, SlotEditorCancelDropsAnEdit) {
+    struct Case {
+        const char* what;
+        int edited;
+        const char* leave;
+    };
+    const Case cases[] = {
+        {"Esc", 3, "key Esc\n"},
+        {"the Cancel button", 2, "click 223 43\n"},
+        {"closing the window", 4, "close\n"},
+    };
+    for (const Case& c : cases) {
+        int set = evenset(c.edited), slot = 0, frame = 0;
+        EXPECT_EQ(runscreen(editkeys(c.edited) + shotline("edited.bmp") + c.leave,
+                            [&] { return editnpcpics(set, 1, slot, frame); }),
+                  1)
+            << c.what;
+        // The shot proves that there was an edit to drop: the field shows the new id.
+        EXPECT_TRUE(showsid(shot("edited.bmp"), c.edited, editedids(c.edited)[size_t(c.edited - 1)])) << c.what;
+        EXPECT_EQ(unchanged(), "") << c.what;
+    }
+    EXPECT_EQ(g.editedflag, 0);
+}
+
+TEST_F(NpcPics, SlotEditorZAndClicksOnTheFixedSlotsKeepItsScreen) {
+    // Shots before and after Z and a click on slot 0 and on slot 7: the
+    // small-picture chooser would show another screen.
     auto shot = [&](const char* name) { return dir.file(name); };
     int slot = 0, frame = 0;
     // The closing Enter saves the set without an edit, so the result is 0 while the bytes stay the
     // same.
-    EXPECT_EQ(runscreen("shot " + shot("s0.bmp") + "\nkey Z\nshot " + shot("z0.bmp") + "\nkey Down 7\nshot " +
-                            shot("s7.bmp") + "\nkey Z\nshot " + shot("z7.bmp") + "\nkey Enter\n",
+    EXPECT_EQ(runscreen("shot " + shot("s0.bmp") + "\nkey Z\nshot " + shot("z0.bmp") + "\nclick 90 62\nshot " +
+                            shot("c0.bmp") + "\nkey Down 7\nshot " + shot("s7.bmp") + "\nkey Z\nshot " +
+                            shot("z7.bmp") + "\nclick 90 235\nshot " + shot("c7.bmp") + "\nkey Enter\n",
                         [&] { return editnpcpics(3, 1, slot, frame); }),
               0);
+    EXPECT_EQ(qvtest::readshot(shot("c0.bmp")).pixels, qvtest::readshot(shot("s0.bmp")).pixels);
+    EXPECT_EQ(qvtest::readshot(shot("c7.bmp")).pixels, qvtest::readshot(shot("s7.bmp")).pixels);
     platform::GridData s0 = qvtest::readshot(shot("s0.bmp")), s7 = qvtest::readshot(shot("s7.bmp"));
     // Makes sure both shots show the slot editor; two equal shots of some other screen would
     // otherwise pass the comparisons below.
